The phaser's heading test checks a beam fired to the left, and only where its tip ends up. A sideways beam with missing segments would pass, and no test fires down or right. Cover full-length beams fired down and right, and for left, down and right check that the beam is drawn without gaps from the tank to its tip. A misdrawn beam misleads the player.

The heading test ends with two expectations: phaserTipX is 300 - 12 * 14, which is 132, and phaserTipY is 200. Both read the match record and neither looks at the page. The tip and the drawn line are separate results of firePhaser, so a correct tip says nothing about the pixels. The test also covers only the leftward beam, so a mistake that shows up when the angle passes the half circle, or when the pen moves towards larger coordinates, goes unnoticed there.

The existing beamPixels helper does not fill the gap, because it counts yellow pixels in one column over the full screen height. A horizontal beam touches each column once, so that count says almost nothing about it. A full-row twin would work, but it would also count any other yellow pixel in that row. I prefer a helper that counts yellow pixels between two points, both included. It handles rows and columns alike, and a result equal to the length of the span means that the beam has no gap. The points can come in either order, so the helper uses std::min and std::max, which need the algorithm header.

Suppose firePhaser drew only its last leftward segment but still recorded the tip at (132, 200). The present expectations both pass. With the span check, the count from 300 to 132 in row 200 is 15, from column 132 to column 146, while the expected value is 12 * 14 + 1 = 169, so the test fails. I pass the expected end points rather than the recorded tip, so a wrong tip cannot send the helper outside the page.

The new directions need their own arithmetic. Rightwards, a segment is 13.69 pixels long and starts in the middle of a pixel, so 300.5 + 13.69 = 314.2 lies in pixel 314, which is 14 further on. Each segment starts again from the whole-pixel tip, so twelve of them end at 468, with 169 pixels in the row. Downwards, a segment is 10 pixels, so the tip is at 320 and the span holds 121 pixels. Both tips stay inside the 640 by 350 screen. The headings 16 and 24 rest on headings being evenly spaced, 32 to the circle and counted through left, which is probably how firePhaser turns them into an angle.

I put down and right in a small table with a fresh TestPlatform for each row, so that neither energy nor pixels carry over from one shot to the next. The opponent stands at (0, 0), far from both beams, so they run their full length. I leave out sideways hits: they would depend on how the distance weighs x against y, which these expectations do not settle. The leftward test keeps its two tip checks and gains the span check. Only tests change, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     const Page& page = display().page(display().activePage());
     int n = 0;
     for (int y = 0; y < screenHeight; ++y) n += page[y * screenWidth + x] == yellow;
+    return n;
+}
+
+// Yellow pixels from one point to another, both included, on the page being drawn.
+int beamPixelsBetween(int x1, int y1, int x2, int y2) {
+    const Page& page = display().page(display().activePage());
+    int n = 0;
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+            n += page[y * screenWidth + x] == yellow;
     return n;
 }
 
@@ -88,6 +99,37 @@
     firePhaser();
     EXPECT_EQ(s.phaserTipX, 300 - 12 * 14);
     EXPECT_EQ(s.phaserTipY, 200);
+    EXPECT_EQ(beamPixelsBetween(300, 200, 300 - 12 * 14, 200), 12 * 14 + 1);
+}
+
+TEST(FirePhaser, TheBeamRunsItsFullLengthDownAndRight) {
+    struct Case {
+        const char* name;
+        float heading;
+        std::int16_t tipX;  // the own tank stands at (300, 200)
+        std::int16_t tipY;
+        int pixels;
+    };
+    // Down, a segment is 10 whole pixels. Right, it is 13.69 pixels from the middle
+    // of one and so ends 14 whole pixels further on (300.5 + 13.69 = 314.2).
+    const Case cases[] = {
+        {"down", 16, 300, 200 + 12 * 10, 12 * 10 + 1},
+        {"right", 24, 300 + 12 * 14, 200, 12 * 14 + 1},
+    };
+    for (const auto& c : cases) {
+        TestPlatform p;
+        p.startMatch();
+        MatchState& s = state();
+        s.ownX = 300;
+        s.ownY = 200;
+        s.heading = c.heading;
+        s.enemyX = 0;
+        s.enemyY = 0;
+        firePhaser();
+        EXPECT_EQ(s.phaserTipX, c.tipX) << c.name;
+        EXPECT_EQ(s.phaserTipY, c.tipY) << c.name;
+        EXPECT_EQ(beamPixelsBetween(300, 200, c.tipX, c.tipY), c.pixels) << c.name;
+    }
 }
 
 }  // namespace
